The only way to learn whether the engine accepts a configuration directory is to start it with "run", which goes on to open the log and bring the tunnel up when the files are good. Please add a "check" command, called as `embedded_service -S <pass phrase> check -C <configuration directory>`. It should report a refusal with the same text as "run" and exit with 1. For an accepted configuration it should print any warnings about it and a short summary of its contents, then exit with 0 without starting the engine. "run" must behave as before, and the usage text should mention the new command.

The configuration is judged in one place today, inside the path that "run" takes through main. EngineConfig::load is called in a try block, a ConfigError becomes "configuration refused: ..." with exit code 1, and a good configuration goes straight on to EngineLog::open. Somebody who has just changed a rule and wants to know whether the files still hold together therefore has to start a real engine. If the files are good, that start has effects that nobody asked for, beginning with the log file.

The judgement itself needs none of that. EngineConfig::load takes a directory and either returns a checked configuration or throws a ConfigError, whose text names the file and the offending key. The result also carries a warnings list for keys the engine does not use, which is meant to be reported once the log is open. A person checking a directory would otherwise have to look for those in the log, so the new command should say them directly.

I make this a command next to "run" and "clear" instead of an extra flag on "run". A flag would make the argument count of "run" variable, and the present condition insists on exactly three arguments with "-C" in the middle. A separate command has the same shape as "run", so one condition can cover both: the first word must be "run" or "check", the size must be 3 and the second argument must be "-C". Everything else still ends in usage().

Both commands have to give the same verdict in the same words, so I move the try block into a helper, loadConfig, which says the refusal and returns false. "run" calls it and returns 1 on false, which is what its catch branch does now. Copying the block into the new command would be shorter to write, but the two messages could then drift apart. The new checkConfig calls the same helper, prints each warning, prints one summary line and returns 0.

Take the arguments "check", "-C" and "/tmp/conf" after the pass phrase. Under the present condition rest.value(0) is "check", which differs from "run", so the program prints the usage text and returns kExitUsage whatever the directory holds. Under the new condition the arguments pass and checkConfig runs. For a directory with one inbound, two outbounds, three rules and no rule set, it says "configuration accepted: inbounds 1, outbounds 2, rules 3, rule sets 0" and returns 0. With "run" in place of "check", checkOnly is false and the code continues to loadConfig and then to EngineLog::open, as it does now.

There are some edge cases to settle. Warnings do not make the check fail, because "run" does not refuse such a configuration either; a nonzero exit code would claim more than the engine does. "check" without a directory, or with a fourth argument, gets the usage text just as "run" does. A directory that does not exist is probably reported by load as a ConfigError, in which case it gives a refusal and 1, but that still has to be checked. An accepted configuration is also no promise that a start succeeds, since the log file may not be writable or a port may be taken. The comment on checkConfig says what is left untouched, so that nobody reads more into the result.

The description at the top of the file and the usage text both list the commands, so both gain the new form. The loop over the warnings uses std::as_const, so that iterating over the QStringList cannot detach it. I include utility for that, and the header also covers the std::move that main already uses to hand the configuration to the Engine.

A test should run the program on a good directory and expect 0, the summary line and no log file created. A second directory with a rule that names an unknown outbound should give 1 and the same refusal text from "check" and "run". A third, with an unused key, should give a warning line and still 0. Finally, "check" with no "-C" should return kExitUsage, which pins the shared argument condition.

@@ -1,5 +1,6 @@
 // embedded_service: the tunnel engine the client starts.
 //   embedded_service -S <pass phrase> run -C <configuration directory>
+//   embedded_service -S <pass phrase> check -C <configuration directory>
 //   embedded_service -S <pass phrase> clear
 //   embedded_service restore-proxy
 #include <deployment.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "control_api.h"
 #include "engine.h"
@@ -26,8 +28,36 @@
 
 int usage() {
   say(QStringLiteral(
-      "usage: embedded_service -S <pass phrase> run -C <directory> | clear; embedded_service restore-proxy"));
+      "usage: embedded_service -S <pass phrase> run -C <directory> | check -C <directory> | clear; "
+      "embedded_service restore-proxy"));
   return kExitUsage;
+}
+
+// Reads the configuration directory for "run" and "check" alike; false, with the reason said, when it is
+// refused.
+bool loadConfig(const QString &directory, EngineConfig *config) {
+  try {
+    *config = EngineConfig::load(directory);
+  } catch (const ConfigError &e) {
+    say(QStringLiteral("configuration refused: %1").arg(QString::fromStdString(e.what())));
+    return false;
+  }
+  return true;
+}
+
+// "check": the verdict on a configuration without starting the engine. The log file, the ports and the
+// system proxy are left alone, so a start can still fail on those. Warnings do not make the check fail.
+int checkConfig(const QString &directory) {
+  EngineConfig config;
+  if (!loadConfig(directory, &config)) return 1;
+  for (const QString &warning : std::as_const(config.warnings))
+    say(QStringLiteral("warning: %1").arg(warning));
+  say(QStringLiteral("configuration accepted: inbounds %1, outbounds %2, rules %3, rule sets %4")
+          .arg(config.inbounds.size())
+          .arg(config.outbounds.size())
+          .arg(config.rules.size())
+          .arg(config.ruleSets.size()));
+  return 0;
 }
 }  // namespace
 
@@ -68,16 +98,14 @@
     }
     return ok ? 0 : 1;
   }
-  if (rest.value(0) != QLatin1String("run") || rest.size() != 3 || rest.at(1) != QLatin1String("-C"))
+  const bool checkOnly = rest.value(0) == QLatin1String("check");
+  if ((!checkOnly && rest.value(0) != QLatin1String("run")) || rest.size() != 3 ||
+      rest.at(1) != QLatin1String("-C"))
     return usage();
+  if (checkOnly) return checkConfig(rest.at(2));
 
   EngineConfig config;
-  try {
-    config = EngineConfig::load(rest.at(2));
-  } catch (const ConfigError &e) {
-    say(QStringLiteral("configuration refused: %1").arg(QString::fromStdString(e.what())));
-    return 1;
-  }
+  if (!loadConfig(rest.at(2), &config)) return 1;
   QString error;
   if (!EngineLog::open(config.log, &error)) {
     say(error);
